SetTextStyle takes a text direction and stores it, but the drawing code ignores it. Text set to direction 1 still runs across the screen, exactly like direction 0, so vertical captions are impossible.

Make OutTextXY draw text of direction 1 upwards, reading from bottom to top, in both the bitmap font and the stroked fonts. It should be the horizontal text turned a quarter anticlockwise about the given point, so that the justification turns with it. A font that falls back to the bitmap font should keep the direction. Any other direction value should still draw horizontally, as it does today.

SetTextStyle assigns its direction argument to graph.direction, but neither way of drawing text uses it. The bitmap loop passes cellLeft + col * scale + dx and top + row * scale + dy straight to RasterPixel, so characters always advance along x. OutTextXY hands a stroked font to DrawStrokedText with an origin, a baseline, a size and a colour, and no direction at all. A caller who passes 1 therefore gets horizontal text and no sign that the request was dropped.

The conventional meaning of direction 1 in this kind of graphics kernel is text rotated a quarter turn anticlockwise, read from bottom to top. The graphics header names only kHorizontalDirection, which is 0, so I keep a kVerticalDirection constant of 1 local to this code. Callers can pass the number 1, and the signature of SetTextStyle stays as it is. Only that value selects the new drawing. Every other value goes on drawing across, so no stored direction becomes an error.

The main design choice is what justification means for vertical text. One option is to keep it in screen terms, swapping the width and height of the text's box and justifying again. That needs a second set of placement rules for the bitmap font and another for the stroked fonts, where StrokedTextOrigin works along the baseline. I prefer to finish the horizontal layout first and then turn every resulting point about the (x, y) given to OutTextXY. Left-justified text then starts at the point and climbs from it, and both kinds of font follow a single rule.

With y growing downwards, a quarter turn anticlockwise sends an offset to the right into an offset upwards, and an offset downwards into one to the right. TurnText does exactly that: it returns x + (p.y - y) and y - (p.x - x). For the bitmap font, take text drawn at (100, 200) at scale 1, with cellLeft 100 and top 200. The pixel at column 7, row 0 lands on (107, 200) under the present loop, whatever the direction. With direction 1 it lands on (100, 193). The pixel at column 0, row 7 moves from (100, 207) to (107, 200). A following character with cellLeft 108 starts at (100, 192), directly above the first cell.

Scaling needs no separate treatment. Each of the scale by scale pixels is turned on its own, so at scale 2 the first square covers columns 100 and 101 and rows 199 and 200: still a full square without gaps. Points that leave the screen at the top are as harmless as those that leave it at the right, because RasterPixel ignores points off the screen.

Stroked text needs a different route, because DrawStrokedText is defined to draw horizontally. StrokedTextLines returns the same kind of pixel lines without drawing them, so I can turn both ends of each one and pass them to RasterSolidLine, which clips to the screen. A line from (100, 200) to (110, 190) in text given at (100, 200) becomes one from (100, 200) to (90, 190). I turn the ends rather than the drawn pixels, since that keeps the strokes connected. The pixels chosen along a slanted stroke may therefore differ slightly from an exact turn of the horizontal picture. Horizontal stroked text keeps its present DrawStrokedText call.

The fallback in SetTextStyle already works in our favour: the direction is stored before the font is tried, and the branch that selects kDefaultFont at size 1 does not touch it. Vertical text in a missing font thus comes out vertical in the bitmap font. I note that order in a comment, because until now nothing depended on it. The game's menu passes kHorizontalDirection, so its output stays the same. Whether any other caller passes 1 still has to be checked, as that text would now turn.

A test should draw an asymmetric character with direction 0 and then with direction 1, and compare each pixel with its turned position through GetPixel. It should cover a second character, a size above 1, a centred or right justification, and a direction such as 2 that stays horizontal. For a stroked font, it is safer to check the area the text occupies than every pixel.

@@ -3,7 +3,8 @@
  * InitGraph has to succeed first: it resets the settings, clears the pixels and switches to
  * graphics mode, while the other operations begin with RequireOpen. Lines and pixels go through
  * the raster functions; text is drawn from the 8x8 bitmap font or a stroked font, as SetTextStyle
- * last chose. CloseGraph goes back to a blank text screen.
+ * last chose, across the screen or, for direction 1, upwards. CloseGraph goes back to a blank
+ * text screen.
  */
 #include "platform/graphics/graph.h"
 
@@ -63,7 +64,23 @@
     }
 }
 
+// The direction of text that reads from bottom to top. Any other value draws it horizontally.
+constexpr int kVerticalDirection = 1;
+
+struct ScreenPoint {
+    int x, y;
+};
+
+// Turns a point of the horizontal layout a quarter anticlockwise about (x, y), the point the text
+// is justified on. The justification turns with the text: left-justified text starts at (x, y) and
+// climbs from there. About (100, 200), the point (107, 200) goes to (100, 193).
+ScreenPoint TurnText(ScreenPoint p, int x, int y) {
+    return {x + (p.y - y), y - (p.x - x)};
+}
+
 void DrawBitmapText(int x, int y, std::string_view text) {
+    // Everything below is laid out horizontally; vertical text is turned pixel by pixel at the end.
+    const bool vertical = graph.direction == kVerticalDirection;
     const int scale = graph.size;
     const int width = 8 * scale * static_cast<int>(text.size());
     const int height = 8 * scale;
@@ -87,10 +104,13 @@
                 if (!(bits & (0x80u >> col))) continue;
                 // Each set font pixel becomes a square of scale by scale pixels; clear ones leave
                 // the screen as it was.
-                for (int dy = 0; dy < scale; ++dy)
-                    for (int dx = 0; dx < scale; ++dx)
-                        RasterPixel(cellLeft + col * scale + dx, top + row * scale + dy,
-                                    graph.colour);
+                for (int dy = 0; dy < scale; ++dy) {
+                    for (int dx = 0; dx < scale; ++dx) {
+                        ScreenPoint p{cellLeft + col * scale + dx, top + row * scale + dy};
+                        if (vertical) p = TurnText(p, x, y);
+                        RasterPixel(p.x, p.y, graph.colour);
+                    }
+                }
             }
         }
     }
@@ -200,6 +220,8 @@
 
 void SetTextStyle(int font, int direction, int size) {
     RequireOpen();
+    // Stored before the font is tried, so text that falls back to the bitmap font keeps its
+    // direction.
     graph.direction = direction;
     // Loading the font now settles the fallback before any text is drawn; OutTextXY then gets the
     // cached font without reading the file again.
@@ -237,5 +259,16 @@
     // DrawStrokedText starts.
     StrokedTextOrigin(*font, text, graph.size, x, y, graph.hJustify, graph.vJustify, originX,
                       baseline);
-    DrawStrokedText(*font, originX, baseline, text, graph.size, graph.colour);
-}
+    if (graph.direction != kVerticalDirection) {
+        DrawStrokedText(*font, originX, baseline, text, graph.size, graph.colour);
+        return;
+    }
+    // DrawStrokedText only draws horizontally, so vertical text takes the same layout as lines and
+    // turns both ends of each.
+    for (const StrokedLine& line :
+         StrokedTextLines(*font, originX, baseline, text, graph.size)) {
+        const ScreenPoint from = TurnText({line.x1, line.y1}, x, y);
+        const ScreenPoint to = TurnText({line.x2, line.y2}, x, y);
+        RasterSolidLine(from.x, from.y, to.x, to.y, graph.colour);
+    }
+}
